The local audio statistics tests let several wrong behaviours pass. The check that a status bit rate covers at most ten seconds runs with only two seconds recorded, so it would also hold without that limit. The retention test uses one constant rate, and the energy test looks at an expired value only. Please tighten them: pin when a second closes, a rate over a fractional-second duration, the ten-second limit, energy on both sides of its expiry, flags after they switch, and a status requested before anything is set. These figures feed quality reports, so errors should fail here.

The weakest spot is the end of StatusKeys. It asks for a status with an interval of 30, expects 20 under key 10003 and explains that with the comment "window of 10". Only two seconds have closed by then, one of 1280 bytes and one of 3840, which are 10 and 30 kbit/s. Their mean is 20 whether the interval is cut to 10 seconds or not. The comment claims something that the check cannot prove.

To prove the limit, I need more than ten closed seconds, with the oldest ones at a clearly different rate. Two seconds of 8960 bytes give 70 kbit/s each, and ten seconds of 1280 bytes give 10 kbit/s each. The mean over all twelve is (140 + 100) / 12 = 20, and the mean over the last ten is 10. If the limit disappeared, a status for 30 seconds would read 20 instead of 10. I also ask GetBitRate for 11 seconds, which is 170 / 11 and truncates to 15, and compare that with a status interval of 11, which must still read 10. That catches a limit that is off by one.

The old check stays as it is, because a status over fewer seconds than the window is still a useful case. Only its comment has to change, to say that just two seconds exist. I give the limit its own test instead of feeding more seconds into StatusKeys, because extra seconds there would disturb the energy ages that the same test counts from its clock steps.

KeepsAboutTwoWindowsOfSeconds has a similar blind spot. All thirty seconds carry 1280 bytes, so the expected (9 * 10 + 11 * 10) / 30, which is 6, says how many entries survive but not which ones. If I raise the last eleven seconds to 5120 bytes, or 40 kbit/s, the expectation becomes (90 + 440) / 30, which truncates to 17, and GetBitRate(11) becomes 40. This follows from what the test already establishes: eleven recent entries and nine older ones remain. A version that dropped recent entries and kept old ones would now give another sum.

Next is the moment at which a second closes. I want a test that stops one millisecond short. After an opening call, 640 bytes at 999 ms must leave GetBitRate(1) at 0, and another 640 bytes one millisecond later must close the second at 10. Repeating this with twice 1280 bytes gives 10 while the second is open and 20 once it closes, so the mean of the two seconds is 15. The repeat also shows that the byte count restarts and that the new second is timed from the previous close.

The rate itself is defined over the real elapsed time of the second. The pause test checks this with 5000 ms, which is a whole number of seconds, so code that divided by truncated seconds would still pass. A second of 1280 bytes that closes after 1250 ms must read 8, whereas truncating the duration to one second would give 10. I choose 1250 because the result is exact, so the check does not depend on the order of multiplication and division. The step fits before the large-size case, which closes its own 1000 ms second afterwards and keeps its expected value.

For the capture energy, the present lines advance the clock to an age of 4001 ms and expect 0. Nothing there shows that the value survives until shortly before that age, so an expiry of three seconds would pass too. I split the step: at 3999 ms the key 10011 must still read 16384, and two milliseconds later it must read 0. I deliberately leave out exactly 4000 ms. The comment says "older than", which suggests that the value still counts at that age, but I do not need to rest a check on the wording. Setting an energy of 2000 afterwards must bring the figure back, together with the level under key 10000, compared with PcmToDB(2000).

Two further cases concern the bucket. Before any setter has run, the uint32 figures should read 0 and the flags false. The header says that GetStatus returns a new bucket, so the one taken at the start must still hold its zeros and false flags after the setters have run. Keeping that first bucket and reading it again later pins this at almost no cost. The flags also deserve the opposite combination, with route and background false and the other application playing. The earlier part of StatusKeys probably sets them the other way round, which I still have to confirm. A missing key also reads as false, so key 10408 has to be seen as true once to mean anything.

Several of these checks read one uint32 key from a bucket requested on the spot. A small fixture helper with a default interval of 1 keeps them short. It belongs beside Second, since both exist only to make the cases readable. The existing checks that read several keys from one bucket keep doing so, because there it matters that the values come from a single request.

All of this needs only calls that the fixture or the included headers already offer, and the fake clock makes each case deterministic. The statistics code itself needs no change: the expected values follow from the documented kbit/s units, the existing checks and the header's description. If one of the new checks failed, I would look at the boundary it names before doubting the arithmetic, because the byte counts are chosen so that each single-second rate is a whole number.

@@ -15,6 +15,10 @@
   void Second(unsigned bytes, int64_t elapsed_ms = 1000) {
     clock_.AdvanceMs(elapsed_ms);
     stats_.SetEncodedSize(bytes);
+  }
+  // The uint32 figure under `key` of a bucket requested now.
+  unsigned Uint32Status(int key, unsigned interval_seconds = 1) {
+    return stats_.GetStatus(interval_seconds)->GetUint32Status(kLocalAudioUserId, key);
   }
   FakeClock clock_;
   LocalAudioStatistics stats_;
@@ -35,6 +39,20 @@
   EXPECT_EQ(stats_.GetBitRate(0), 0u);
 }
 
+TEST_F(LocalAudioStatisticsTest, ASecondClosesAtOneThousandMs) {
+  stats_.SetEncodedSize(0);
+  Second(640, 999);
+  EXPECT_EQ(stats_.GetBitRate(1), 0u);  // one ms short: still open
+  Second(640, 1);
+  EXPECT_EQ(stats_.GetBitRate(1), 10u);
+  // The next second starts empty and is timed from the close.
+  Second(1280, 999);
+  EXPECT_EQ(stats_.GetBitRate(1), 10u);
+  Second(1280, 1);
+  EXPECT_EQ(stats_.GetBitRate(1), 20u);
+  EXPECT_EQ(stats_.GetBitRate(2), 15u);
+}
+
 TEST_F(LocalAudioStatisticsTest, APauseLowersTheRateOfTheSecondThatCloses) {
   stats_.SetEncodedSize(0);
   Second(1280);
@@ -43,6 +61,9 @@
   // spans 5000 ms and reports a fifth of the one-second rate.
   Second(1280, 5000);
   EXPECT_EQ(stats_.GetBitRate(1), 2u);
+  // The elapsed time is not cut to whole seconds.
+  Second(1280, 1250);
+  EXPECT_EQ(stats_.GetBitRate(1), 8u);
   // Large sizes do not overflow.
   Second(4000000000u, 1000);
   EXPECT_EQ(stats_.GetBitRate(1), 31250000u);
@@ -50,14 +71,33 @@
 
 TEST_F(LocalAudioStatisticsTest, KeepsAboutTwoWindowsOfSeconds) {
   stats_.SetEncodedSize(0);
-  for (int s = 0; s < 30; ++s) Second(1280);
+  // 10 kbit/s, then 40 kbit/s for the last eleven seconds.
+  for (int s = 0; s < 30; ++s) Second(s < 19 ? 1280 : 5120);
   // At second 30 the entries of seconds 10..19 were dropped.
-  EXPECT_EQ(stats_.GetBitRate(30), (9u * 10u + 11u * 10u) / 30u);
-  EXPECT_EQ(stats_.GetBitRate(11), 10u);
+  EXPECT_EQ(stats_.GetBitRate(30), (9u * 10u + 11u * 40u) / 30u);
+  EXPECT_EQ(stats_.GetBitRate(11), 40u);
+}
+
+TEST_F(LocalAudioStatisticsTest, StatusBitRateSpansAtMostTenSeconds) {
+  stats_.SetEncodedSize(0);
+  for (int s = 0; s < 2; ++s) Second(8960);   // 70 kbit/s
+  for (int s = 0; s < 10; ++s) Second(1280);  // 10 kbit/s
+  EXPECT_EQ(stats_.GetBitRate(12), 20u);
+  EXPECT_EQ(stats_.GetBitRate(11), 15u);
+  // Longer intervals leave the two fast seconds out.
+  EXPECT_EQ(Uint32Status(10003, 10), 10u);
+  EXPECT_EQ(Uint32Status(10003, 11), 10u);
+  EXPECT_EQ(Uint32Status(10003, 30), 10u);
 }
 
 TEST_F(LocalAudioStatisticsTest, StatusKeys) {
   const std::string id = kLocalAudioUserId;
+  // Before any setter the figures read as 0 and the flags as false.
+  auto fresh = stats_.GetStatus(1);
+  for (int key : {10001, 10002, 10003, 10004, 10011, 10017, 10018}) {
+    EXPECT_EQ(fresh->GetUint32Status(id, key), 0u) << key;
+  }
+  for (int key : {10404, 10408, 10409}) EXPECT_FALSE(fresh->GetBoolStatus(id, key)) << key;
   stats_.SetCaptureSampleRate(48000);
   stats_.SetEncodeOneFrameCostTime(3);
   stats_.SetCaptureEnergy(16384);
@@ -71,6 +111,9 @@
   Second(1280);
   Second(3840);
   auto bucket = stats_.GetStatus(1);
+  // A bucket handed out earlier keeps its values.
+  EXPECT_EQ(fresh->GetUint32Status(id, 10001), 0u);
+  EXPECT_FALSE(fresh->GetBoolStatus(id, 10404));
   EXPECT_EQ(bucket->GetUint32Status(id, 10001), 48000u);
   EXPECT_EQ(bucket->GetUint32Status(id, 10002), 3u);
   EXPECT_EQ(bucket->GetUint32Status(id, 10011), 16384u);
@@ -84,11 +127,25 @@
   EXPECT_EQ(bucket->GetUint64Status(id, 10007), 0u);
   EXPECT_EQ(bucket->GetUint32Status(id, 10017), 7u);
   EXPECT_EQ(bucket->GetUint32Status(id, 10018), 8u);
-  EXPECT_EQ(stats_.GetStatus(30)->GetUint32Status(id, 10003), 20u);  // window of 10
+  EXPECT_EQ(stats_.GetStatus(30)->GetUint32Status(id, 10003), 20u);  // only two seconds exist
 
-  // An energy older than 4000 ms reads as 0.
-  clock_.AdvanceMs(4001 - 2000);
-  EXPECT_EQ(stats_.GetStatus(1)->GetUint32Status(id, 10011), 0u);
+  // The flags follow their setters when they switch.
+  stats_.SetRouteStatus(false);
+  stats_.SetBackgroundStatus(false);
+  stats_.SetOtherAppPlayingStatus(true);
+  bucket = stats_.GetStatus(1);
+  EXPECT_FALSE(bucket->GetBoolStatus(id, 10404));
+  EXPECT_FALSE(bucket->GetBoolStatus(id, 10409));
+  EXPECT_TRUE(bucket->GetBoolStatus(id, 10408));
+
+  // An energy older than 4000 ms reads as 0 until a new one is set.
+  clock_.AdvanceMs(3999 - 2000);
+  EXPECT_EQ(Uint32Status(10011), 16384u);
+  clock_.AdvanceMs(4001 - 3999);
+  EXPECT_EQ(Uint32Status(10011), 0u);
+  stats_.SetCaptureEnergy(2000);
+  EXPECT_EQ(Uint32Status(10011), 2000u);
+  EXPECT_EQ(Uint32Status(10000), static_cast<unsigned>(PcmToDB(2000)));
 }
 
 }  // namespace
